Importing a settings file that lacks an include or compiler row for a TALIX version can change that row: an include list shrinks to its first folder, and a deliberately chosen compiler or folder can be swapped for the program's own. Rows missing from the file should stay as they are, so that a partial import loses nothing.

ReadInclude builds the default for a missing key from IncludePath[i][0] alone, then clears the list and refills it from the text it got. That is harmless while the row holds a single folder, as it probably does when the ini file is first read at start. ReadAll probably also serves the import, where the row may already hold several folders. With "/opt/a/inc" and "/opt/b/inc" in the row and no key in the file, text is "/opt/a/inc", and "/opt/b/inc" is gone. ProjectSingle takes its include folders from this list, so later compiles would miss it.

There is a second loss in both functions. The default goes through OwnPlaceFor as if the file had named it, because chosen is probably false when the key is missing. OwnPlaceFor appears to turn a place that looks like another install's default into the running install's own. If the user picked "/opt/other/bin/talix.N/tlc" here on purpose, a file without a compiler row can therefore replace that choice, although it says nothing about compilers.

Using the whole joined list as the default would cure only the first loss, since each folder would still go through OwnPlaceFor. I prefer to ask HasKey first and leave the row alone when the file has no such key. Where the key exists, the text is split and mapped as now. For that case I pass the joined list as the GetString default, so a value that cannot be read also falls back to the full row rather than its first folder. In ReadCompiler only the path depends on the check: the options have their own key and must still be read when the compiler key is missing.

A present but empty include key must not be confused with a missing one, so the check is on the key and not on empty text. A test should import a file without either key into settings with two include folders and a compiler from another install's program folder, and expect both rows unchanged. It should also import a file with only an options key and expect the options to be taken. With the example above, the row keeps both "/opt/a/inc" and "/opt/b/inc".

@@ -486,8 +486,10 @@
 {
     for (int i = 0; i < VersionCount; ++i) {
         WString key = FormatStr("Include_V%s", TalixVersions[i].Name);
-        WString def = IncludePath[i].empty() ? WString() : IncludePath[i][0];
-        WString text = Ini->GetString(INCLUDE, key, def);
+        // A file without the row says nothing about it: the whole current
+        // list stays, also a folder of another install chosen in this one.
+        if (!Ini->HasKey(INCLUDE, key)) continue;
+        const WString text = Ini->GetString(INCLUDE, key, Joined(IncludePath[i]));
         const bool chosen = ChosenHere(*Ini, INCLUDE, key, text);
         IncludePath[i].clear();
         if (text.IsEmpty()) continue;
@@ -521,9 +523,13 @@
 {
     for (int i = 0; i < VersionCount; ++i) {
         const WString key = FormatStr("Compiler_V%s", TalixVersions[i].Name);
-        const WString stored = Ini->GetString(COMPILER, key, Compiler[i].GetPath());
-        const bool chosen = ChosenHere(*Ini, COMPILER, key, stored);
-        Compiler[i] = WFilePath(chosen ? stored : OwnPlaceFor(stored, CompilerTail(i)));
+        // As for the include rows: only a compiler that the file names is
+        // taken, and only such a one may stand for the program's own.
+        if (Ini->HasKey(COMPILER, key)) {
+            const WString stored = Ini->GetString(COMPILER, key, Compiler[i].GetPath());
+            const bool chosen = ChosenHere(*Ini, COMPILER, key, stored);
+            Compiler[i] = WFilePath(chosen ? stored : OwnPlaceFor(stored, CompilerTail(i)));
+        }
         CompilerOptions[i] =
             Ini->GetString(COMPILER, FormatStr("Options_V%s", TalixVersions[i].Name), CompilerOptions[i]);
     }
